ksn48-scpi's startup holds the instrument and the server in optionals only so that their throwing constructors can sit inside a try. The server is then used through a pointer-like wrapper that is never empty at that point, and the same handler is written twice. We want both to be ordinary objects, with one place that turns an exception into a message and exit code 1. This should also cover an exception while the module is opened or the worker starts, which today ends the process abruptly. Other exit codes, message texts and the bind-before-open order must stay.

The instrument and the server are declared as empty `std::optional` objects and filled with `emplace` inside a try block. The comment above them gives the reason: their constructors throw, so construction belongs inside the try, but the objects have to survive past it. Neither optional models anything that is really optional. Once that first try has passed, both hold a value for the rest of the run, yet each later use of the server is written `server->`, as if it might be empty.

The same shape costs a second handler. `Serve` can throw as well, so it has a try of its own, and its catch clause is identical to the first one: say `e.what()` on standard error and return `ExitFailure`. Between the two blocks lie `engine.Open()` and `engine.Start()`, and neither is inside a try. `Start` starts the worker thread, and creating a `std::thread` can throw `std::system_error`. An exception there leaves `main` uncaught and ends in `std::terminate`, so there is no line with the program's prefix and no documented exit code.

What is really wanted is one scope in which the two objects live as plain locals, with one handler outside it. A function provides exactly that. I put the part from constructing the instrument to the end of serving into `RunServer`, which returns the exit code and lets exceptions pass. `main` calls it inside a single try and keeps the one handler. The optionals then have no purpose, and the server can be used with a dot.

The obvious smaller alternative is to widen the first try until it covers everything down to `Serve`. That would also allow plain locals and a single handler, but it would indent the whole serving sequence one level deeper and leave `main` as one long function with its error path far from the start of the try. `std::unique_ptr` in place of the optionals would only swap one wrapper for another. A separate function keeps the sequence flat and gives the part that may throw a name.

The engine stays in `main` and goes to `RunServer` by reference. This matters for the order of events when `Serve` fails. Today the reason is said while the engine is still alive, and the engine is destroyed afterwards. Closing a module can wait up to a second for the crate server's answer, so I do not want the reason to appear only after that wait. With the engine declared outside the try, the handler still speaks before the engine's destructor runs, and a short comment records why it sits there.

The order among the remaining objects needs the same care. The server holds a reference to the instrument, and the instrument holds one to the engine. As locals declared instrument first and server second, they are destroyed in reverse, just as the optionals are now. One small difference remains: on an exception the server and the instrument are now gone before the message is written, whereas today they still exist at that moment. Their destructors probably write nothing that would compare with that line, but that is worth a quick check in the server's implementation.

Take a run whose listening address is already in use. Under the present lines `server.emplace` throws, the handler says the text of the exception, and `main` returns `ExitFailure`, which is 1, with no module opened. Under the new lines the `ScpiServer` constructor throws inside `RunServer`, the instrument is destroyed, the handler in `main` says the same text, and the result is again 1. `engine.Open()` still comes after the server's construction, so nothing is opened in this case either.

Now take a worker thread that cannot be started, so that `engine.Start()` throws `std::system_error`. At present nothing catches it and the process aborts, which a shell usually reports as status 134. With the new lines the exception reaches the handler in `main`, its text is said with the usual prefix, and the exit code is 1. The same holds for an exception out of `engine.Open()`. This is the one difference in outcome that a user can notice, and it fits the meaning of `ExitFailure` far better than an abort does.

A refusal from `Open` is not an exception and does not go through the handler. It comes back as a list of lines, and the code that checks it stays as it is. Its return now leaves `RunServer`, and `main` passes that value on. The normal end works the same way: `Serve` returns once `stopFd` becomes readable, "stopped" is said, and `ExitDone` travels out through `main`.

`RunServer` is declared above `main` and defined below it, so the file still reads in the order in which the program starts. It is `static` because nothing else needs it. The setups are passed as const references, and the `ScpiInstrument` constructor takes its own copies by value, as it does through `emplace`. The include of `<optional>` goes, since the file no longer names that type, and `<exception>` takes a place because the remaining handler names `std::exception`.

A test of the program should pin down the paths that cross the new function boundary. A second instance on an occupied port must exit with 1 and print no listening line on standard output. A start without a crate server must still exit with 3, and a run ended by SIGTERM must exit with 0 after saying "stopped". The failing thread start is hard to provoke from outside, so I would settle that one by reading the code instead of building a fixture for it.

@@ -7,12 +7,19 @@
 #include "ToolSupport.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
-#include <optional>
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+// Listens, opens the module and serves its instrument until stopFd becomes readable; returns the
+// exit code of the run. What the instrument, the server or the engine throws passes to the
+// caller.
+static int RunServer(scpi::ModuleEngine& engine, const tool::MeasureSetup& defaults,
+                     const tool::MeasureSetup& start, const scpi::ListenAddress& listen,
+                     int stopFd);
 
 int main(int argc, char** argv)
 {
@@ -64,19 +71,25 @@
     }
 
     ModuleEngine engine(TargetOf(options, start.CrateSerial, start.ModuleSlot), std::cerr);
-    // Instrument and server sit in optionals so that their throwing constructors run inside the
-    // try while the objects outlive it.
-    std::optional<ScpiInstrument> instrument;
-    std::optional<ScpiServer> server;
+    // The engine lives outside the try, so that the reason of a failure is said before the engine
+    // closes the module.
     try {
-        instrument.emplace(engine, defaults, start, KSN_TOOL_VERSION);
-        // The server binds before the module is opened, so an address already in use ends the run
-        // with nothing opened.
-        server.emplace(*instrument, options.Listen, std::cerr);
+        return RunServer(engine, defaults, start, options.Listen, stopFd);
     } catch (const std::exception& e) {
         Say(std::cerr, e.what());
         return ExitFailure;
     }
+}
+
+static int RunServer(scpi::ModuleEngine& engine, const tool::MeasureSetup& defaults,
+                     const tool::MeasureSetup& start, const scpi::ListenAddress& listen,
+                     int stopFd)
+{
+    using namespace scpi;
+    ScpiInstrument instrument(engine, defaults, start, KSN_TOOL_VERSION);
+    // The server binds before the module is opened, so an address already in use ends the run
+    // with nothing opened.
+    ScpiServer server(instrument, listen, std::cerr);
     // Open answers with the lines of its refusal; an empty list means the module is open.
     const std::vector<std::string> refusal = engine.Open();
     if (!refusal.empty()) {
@@ -84,20 +97,15 @@
         return ExitNoDevice;
     }
     engine.Start();
-    if (!server->Loopback()) {
-        Say(std::cerr, "listening on " + server->Bound() +
+    if (!server.Loopback()) {
+        Say(std::cerr, "listening on " + server.Bound() +
                            ", not only the loopback: whoever reaches it controls the module");
     }
     // The one line on standard output: where it listens (the port the
     // system picked for :0).
-    std::cout << ProgramName << ": listening on " << server->Bound() << std::endl;
-    try {
-        // Serve returns once stopFd becomes readable.
-        server->Serve(stopFd);
-    } catch (const std::exception& e) {
-        Say(std::cerr, e.what());
-        return ExitFailure;
-    }
+    std::cout << ProgramName << ": listening on " << server.Bound() << std::endl;
+    // Serve returns once stopFd becomes readable.
+    server.Serve(stopFd);
     Say(std::cerr, "stopped");
     return ExitDone;
 }
